After the find bar comes round to the newest match, its text keeps saying the newest match is shown, even once later chat lines bring in a newer one. When the rows are recounted, that claim should give way to the ordinary count, so the user isn't misled.

Recount refreshes m_status.lines, but it changes m_status.kind in two cases only: to kNoMatch when the count is zero, and from kNoMatch to kFound when a match appears. A status of kWrappedToNewest therefore survives any recount that still finds lines. The header describes that kind as "no older match: the newest one is shown", which is a statement about the selection and the rows together. Chat rows keep arriving, so the statement can become false while the bar still displays it.

Take a single row "word", selected from column 0 to 4, with the status kWrappedToNewest and 1 line. If a second row "word" arrives, Recount gives kWrappedToNewest with 2 lines today, although the selected match is now the older of the two. With the new check it gives kFound with 2 lines. If the second row is "hello" instead, no newer match exists, and the result is kWrappedToNewest with 1 line both before and after.

I considered comparing the old and new line counts, but the count does not say where a match is. A new match can arrive while an old line leaves the top, which keeps the total equal. Asking for a match newer than the selection answers the actual question. FindNextMatch already defines what newer means for a selection, a bare caret and a row that has gone from the top, so I reuse it and accept its result only when it has not wrapped. The search runs only in the kWrappedToNewest state and leaves the selection alone, as the header promises for Recount.

If the user has clicked back to an older place since the wrap, the recount also falls back to kFound, which is right because the newest match is no longer the selected one. I leave kWrappedToOldest as it is: an existing test expects it to survive a recount with 4 lines, and a match arriving at the newest end does not contradict it. A test should pin down both rows from the example, the newer match and the unrelated line, and check that the selection does not move.

@@ -11,6 +11,14 @@
 constexpr TextPos kPastEnd{1 << 30, 1 << 30};
 // Before every row: a search newer from here takes in every match.
 constexpr TextPos kBeforeStart{-1, 0};
+
+// Whether the rows hold a match newer than the selection; one reached only by coming round to
+// the oldest end does not count.
+bool HasNewerMatch(const IChatRows& rows, const TextMatcher& matcher, const RowMatch& selection) {
+  bool wrapped = false;
+  const auto newer = FindNextMatch(rows, matcher, selection, FindDirection::kNewer, &wrapped);
+  return newer.has_value() && !wrapped;
+}
 
 }  // namespace
 
@@ -109,6 +117,11 @@
     m_status.kind = FindStatus::Kind::kNoMatch;
   else if (m_status.kind == FindStatus::Kind::kNoMatch)
     m_status.kind = FindStatus::Kind::kFound;
+  // The match come round to is no longer the newest once a later row holds another: the bar must
+  // not go on saying that it is.
+  if (m_status.kind == FindStatus::Kind::kWrappedToNewest &&
+      HasNewerMatch(m_target.FindRows(), m_matcher, m_target.FindSelection()))
+    m_status.kind = FindStatus::Kind::kFound;
   return m_status;
 }
 
